Path conversion and case-blind lookup go wrong when the components of one path are encoded differently. If one folder's name has no Windows-1252 form and another component is accented 8-bit text, toDisk converts the whole path and garbles the first folder. fromDisk has the reverse problem: one such folder leaves the other components unconverted. resolvePath can also find a folder whose disk name is not valid UTF-8, then return a path that does not exist. Each component should be converted by itself, and resolvePath should return names exactly as the disk holds them. Ordinary paths must give the same results as today.

The conversion functions decide for the whole string they are given. toDisk asks isValidUtf8 whether the text is valid UTF-8 with a character that has no 8-bit form. If so, it returns the text as it is, and otherwise it sends all of it through cp1252::toUtf8. fromDisk is similar: either cp1252::fromUtf8 converts everything, or the raw disk bytes come back. For a single name that is the right rule, because a name is either 8-bit text or a disk name that passed through.

A path is not a single name, though, and both functions receive paths. resolve calls toDisk on its folder argument, and the aircraft scan calls fromDisk on a whole folder path before it lists that folder. As soon as two components need different treatment, a decision for the whole string is wrong for one of them.

Take a folder stored as "/日/Café". The character 日 has no Windows-1252 form, so fromDisk returns the whole path raw, and "Café" keeps the two bytes C3 A9 instead of the single byte E9. Now a program appends an 8-bit name such as "été.wav", where each é is E9. The joined text is no longer valid UTF-8, because E9 followed by "t" is malformed. toDisk therefore converts everything: the bytes E6 97 A5 of 日 become the three characters "æ—¥", and "Café" is encoded twice. No such path exists on the disk.

If each component is converted by itself, fromDisk gives 日 raw and "Caf" followed by E9. After the append, toDisk sees 日 as valid UTF-8 without an 8-bit form and keeps it, while "Caf\xE9" and "\xE9t\xE9.wav" are converted. The result is the correct disk path. Splitting at the separator is safe in both encodings, because the byte for "/" never occurs inside a multi-byte UTF-8 sequence and means the same in Windows-1252.

Both directions have to change together. If only toDisk worked by component, the raw "Café" that fromDisk leaves behind today would look like 8-bit text with an 8-bit form, and it would be encoded a second time. That would break toDisk(fromDisk(path)) for "/日/Café", which works at present precisely because both functions treat the path as one unit. One small helper, mapComponents, can do the splitting for both and keep each separator where it stands, doubled and trailing ones included.

resolvePath has a second problem, which the conversion alone cannot cure. It keeps its progress in folder8, an 8-bit view. For each part it calls resolve, which returns a disk path with the entry's real diskName. It then takes the last component, turns it back with fromDisk, and relies on toDisk to reproduce it in the next round and at the end. That round trip loses information when a disk name is not valid UTF-8.

Suppose "/data" holds a folder whose name is "Caf" plus the lone byte E9, and the caller asks for "/data/Caf\xE9/Sound". The exact attempt uses C3 A9 and fails, but the scan matches, since fromDisk leaves the malformed name raw and the bytes are equal. resolve returns the right path, and then folder8 becomes "/data/Caf\xE9", which toDisk turns into the C3 A9 spelling. "Sound" is looked up in a folder that does not exist, and the returned path does not exist either. With the disk path accumulated directly, the byte E9 stays, "Sound" is looked up in the real folder, and the result is usable.

I cannot fix this inside toDisk. A lone E9 is exactly how the programs write é, so toDisk has to convert it. Only the lookup has seen the directory entry, and therefore the lookup must keep the entry's own bytes. This is why resolvePath should build a disk path and never convert it back.

That needs a lookup that accepts a disk folder. Calling listFolder with fromDisk of the folder would bring back the same lossy round trip, because listFolder takes 8-bit text. So I write diskNameIn, which tries the exact name with lstat and then reads the folder itself. It returns only the disk name, and resolve and resolvePath both join that to the folder they already hold. It also needs no sorted list, since it wants a single entry.

The choice between several case-blind matches must not change. Today the first match in the sorted listing wins, and names that are equal once folded are ordered by their raw 8-bit bytes. diskNameIn therefore keeps the match with the smallest 8-bit name: with "ABC.wav" and "Abc.wav" on disk and "abc.wav" requested, both ways pick "ABC.wav". The scan reads the folder to its end, whereas listFolder stops at its default limit of a million entries, so only a folder larger than that could answer differently.

The other rules of resolve carry over. lstat still counts a dangling link as present, so its name wins over a case-blind match. When nothing matches, or the folder cannot be opened, the exact converted name is returned, so that a new file can be created under it. "." and ".." need no special handling in the scan, because a match on either yields the very name that was asked for. A relative path still looks its first part up in "." without putting "./" in front of the result.

For ordinary paths the results stay as they are. ASCII text converts to itself, and when every component is 8-bit text that toDisk converts, doing so separately gives the same bytes as doing so at once. What a caller can notice is that fromDisk now returns a mixed path with its accented components in 8-bit form, which is what 8-bit code expects. A caller that hands toDisk or resolvePath a raw UTF-8 path instead of 8-bit text could previously get it back unchanged if it held a character like 日; now its accented components are encoded again. The header asks for 8-bit text there, and the sound command line tries isFile on the path as given before it calls resolvePath.

One ambiguity remains, and it already exists for single names. 8-bit text whose bytes happen to form valid UTF-8 for a character outside Windows-1252 is taken for a disk name. Deciding by component means that an accented neighbour no longer tips such a component towards conversion. I accept that, since resolve already treats the same bytes this way when they arrive as a name.

Tests should pin the round trip of "/日/Café" through fromDisk and toDisk, the 8-bit form of its second component, and the joined path with "été.wav". Another should create a folder named with a lone E9 byte, put "Sound" in it, and check that resolvePath of the path in other letter case gives an existing folder; this probably needs a file system that accepts such names. Further cases are worth keeping beside these: two entries that differ only in case, a dangling link, a missing last component, and paths with doubled or trailing separators.

@@ -2,9 +2,10 @@
  * Maps between 8-bit Windows-1252 names and the UTF-8 names on disk, lists folders in one
  * case-blind order, looks names up regardless of letter case, and opens and reads files without
  * blocking on FIFOs or devices. Every path a caller gives in 8-bit form goes through toDisk before
- * a system call, and every name read from disk goes through fromDisk. resolve and resolvePath
- * build on listFolder and equalNoCase, so lookups and listings share one notion of case. The open
- * and read helpers take disk paths as they are.
+ * a system call, and every name read from disk goes through fromDisk; both convert a path one
+ * component at a time. resolve and resolvePath compare names with equalNoCase and prefer the entry
+ * that listFolder sorts first, so lookups and listings share one notion of case; the names they
+ * find are used as the disk holds them. The open and read helpers take disk paths as they are.
  */
 #include "platform/base/fs.h"
 
@@ -51,6 +52,55 @@
     return true;
 }
 
+// Converts each component of `path` by itself and keeps every separator where it stands, doubled
+// and trailing ones included. The separator's byte never occurs inside a multi-byte UTF-8
+// sequence, so the split is the same for 8-bit and for disk text.
+template <typename Convert>
+std::string mapComponents(const std::string& path, Convert convert) {
+    const std::string_view text = path;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find(kSeparator, start), text.size());
+        out += convert(text.substr(start, end - start));
+        if (end == text.size())
+            return out;
+        out.push_back(kSeparator);
+        start = end + 1;
+    }
+}
+
+// The disk name for the 8-bit `name` in the folder at the disk path `diskFolder`: the exact name
+// when it exists, else the entry that matches case-blind, else the exact name, so a new file can
+// be created under it. A found entry keeps its own bytes, which toDisk could not always rebuild.
+std::string diskNameIn(const std::string& diskFolder, const std::string& name) {
+    const std::string exact = toDisk(name);
+    struct stat st;
+    // lstat counts a dangling link as present, so its name is returned rather than a case-blind
+    // match elsewhere in the folder.
+    if (::lstat(joinPath(diskFolder, exact).c_str(), &st) == 0)
+        return exact;
+    DIR* dir = opendir(diskFolder.c_str());
+    if (!dir)
+        return exact;
+    // Of several matches the one with the smallest 8-bit name wins: they are equal once folded,
+    // so that is the one listFolder sorts first.
+    std::string foundDisk;
+    std::string foundName;
+    while (dirent* e = readdir(dir)) {
+        std::string entryName = fromDisk(e->d_name);
+        if (!equalNoCase(entryName, name))
+            continue;
+        if (foundDisk.empty() || entryName < foundName) {
+            foundDisk = e->d_name;
+            foundName = std::move(entryName);
+        }
+    }
+    closedir(dir);
+    return foundDisk.empty() ? exact : foundDisk;
+}
+
 } // namespace
 
 // Folded bytes decide first, then a shorter name that is a prefix of the other sorts first, and
@@ -116,21 +166,23 @@
     if (std::all_of(diskName.begin(), diskName.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return diskName; // ASCII reads the same in both
-    // A non-ASCII name that cp1252::fromUtf8 cannot convert is kept as raw disk bytes, and toDisk
-    // later recognises it and passes it through.
-    std::string out;
-    if (cp1252::fromUtf8(diskName, out))
-        return out;
-    return diskName;
+    // A component that cp1252::fromUtf8 cannot convert is kept as raw disk bytes; when it is valid
+    // UTF-8, toDisk later recognises it and passes it through. Its neighbours still convert.
+    return mapComponents(diskName, [](std::string_view part) {
+        std::string out;
+        return cp1252::fromUtf8(part, out) ? out : std::string(part);
+    });
 }
 
 std::string toDisk(const std::string& name) {
-    bool representable = true;
-    // Valid UTF-8 holding a character with no 8-bit form can only come from fromDisk's
-    // pass-through, so converting it again would double-encode it.
-    if (isValidUtf8(name, representable) && !representable)
-        return name; // a disk name that passed through unchanged
-    return cp1252::toUtf8(name);
+    return mapComponents(name, [](std::string_view part) {
+        bool representable = true;
+        // Valid UTF-8 holding a character with no 8-bit form is taken for fromDisk's
+        // pass-through, so converting it again would double-encode it.
+        if (isValidUtf8(part, representable) && !representable)
+            return std::string(part); // a disk name that passed through unchanged
+        return cp1252::toUtf8(part);
+    });
 }
 
 std::vector<DirEntry> listFolder(const std::string& folder, std::size_t limit) {
@@ -195,43 +247,28 @@
 }
 
 std::string resolve(const std::string& folder, const std::string& name) {
-    std::string diskFolder = toDisk(folder);
-    std::string exact = joinPath(diskFolder, toDisk(name));
-    struct stat st;
-    // lstat counts a dangling link as present, so its name is returned rather than a case-blind
-    // match elsewhere in the folder.
-    if (::lstat(exact.c_str(), &st) == 0)
-        return exact;
-    // The first case-blind match in the sorted listing wins; when none matches, the exact name is
-    // returned so a new file can be created under it.
-    for (const DirEntry& e : listFolder(folder))
-        if (equalNoCase(e.name, name))
-            return joinPath(diskFolder, e.diskName);
-    return exact;
+    const std::string diskFolder = toDisk(folder);
+    return joinPath(diskFolder, diskNameIn(diskFolder, name));
 }
 
 std::string resolvePath(const std::string& path) {
     if (path.empty())
         return path;
     std::size_t start = path.front() == kSeparator ? 1 : 0;
-    std::string folder8 = start ? "/" : ""; // 8-bit view of the resolved folder so far
+    std::string diskPath = start ? "/" : ""; // disk path of the parts resolved so far
     // Empty parts from doubled or trailing separators are skipped. For each remaining part, the
-    // disk name that resolve found is turned back into 8-bit form and appended, so for example
-    // "/users/DOC" can become "/Users/doc". A relative path keeps folder8 empty and looks its
-    // first part up in ".".
+    // disk name that diskNameIn found is appended as it is, so for example "/users/DOC" can become
+    // "/Users/doc". A relative path starts with diskPath empty and looks its first part up in ".".
     while (start <= path.size()) {
         std::size_t end = path.find(kSeparator, start);
         if (end == std::string::npos)
             end = path.size();
         std::string part = path.substr(start, end - start);
-        if (!part.empty()) {
-            std::string resolved = resolve(folder8.empty() ? "." : folder8, part);
-            std::string name = lastComponent(resolved);
-            folder8 = joinPath(folder8, fromDisk(name));
-        }
+        if (!part.empty())
+            diskPath = joinPath(diskPath, diskNameIn(diskPath.empty() ? "." : diskPath, part));
         start = end + 1;
     }
-    return toDisk(folder8);
+    return diskPath;
 }
 
 std::string currentFolder() {
